The Decimal4 tests divide only by 2, and they never check the quotient that an average is rounded from. A wrong result for another divisor, or an average rounded first to four decimals and then to one, would go unnoticed. Please cover division of a sum by other counts, both to four decimals and as an average with one decimal, including a negative sum and ties.

The arithmetic test ends with (x + y).dividedBy(2), so the only divisor it uses is 2. With that divisor the fifth decimal of the quotient is either 0 or 5, so the result is exact or a tie. A quotient such as 16 ÷ 3, where the remainder is neither zero nor half the divisor, never reaches dividedBy in these checks. quotientAsDouble is not exercised at all, although decimal4.h describes it as the way an average becomes the value that the rounding to 1 or 2 decimals starts from.

The two quotients exist separately for a reason, and that reason is what I most want to pin down. Take a sum of 15,7501 over 7 scores. The exact quotient is about 2,250014, so dividedBy(7) gives 2,25. If the average were rounded from that value, roundToDecimals would give 2,2. Rounded from quotientAsDouble(7), it gives 2,3, because the exact quotient lies above the half. Today a mix-up of these two paths would pass unnoticed, whereas a row that expects 2,25 and 2,3 side by side makes it fail.

The opposite case is 9 ÷ 4, which is 2,25 exactly. There the one-decimal result must be 2,2. This row is sharper than it looks: roundToDecimals takes the exact quotient of two doubles, so if quotientAsDouble returned even the next double above 2,25, the text would become 2,3. That lets me compare the printed average and still notice an upward error in the last bit. Comparing the doubles with QCOMPARE would be weaker, since it compares them with a tolerance. The text form also matches the shape of the other tables here.

I could add a divisor column to the arithmetic table, but its rows are built around two operands and their sum, and the expected half belongs to that sum. A table of its own, with a sum, a count and the two expected texts, is easier to read and leaves the existing rows alone. For the remaining rows I choose 16 ÷ 3 and 2 ÷ 3, which round down and up at the fourth decimal, and the negative sum -15,7501 over 7, which must mirror the positive one. Dividing 0,001 and 0,0006 by 4 gives the ties 0,00025 and 0,00015, and both go to 0,0002. A zero sum gives 0 in both forms.

I leave out a divisor of 0, because decimal4.h requires n != 0 for both functions, so there is no result to expect. The opening comment speaks of halves as the only quotients, so it has to change as well: it should cover quotients in general and say that an average stays a double until its final rounding. All expected values follow from the documented rounding rules, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Text goes in through parse, which reports NotANumber or OutOfRange, or through fromText, which
  * throws ConversionError quoting the text. raw() holds the value times 10000, and toString gives
  * the shortest form with a decimal comma, which must read back to the same value. Products and
- * halves round to four decimals with ties to even, and overflow throws. The score-cell helpers
+ * quotients round to four decimals with ties to even, and overflow throws. An average instead
+ * keeps its quotient as a double until roundToDecimals shortens it. The score-cell helpers
  * IsNumberText and Str4islo and the Rounding functions roundToDecimals and floatText have tables
  * of their own.
  */
@@ -145,6 +146,35 @@
         QTEST((x + y).dividedBy(2).toString(), "half");
     }
 
+    // A sum divided by a count, once to four decimals and once as an average with one decimal.
+    // The average starts from the quotient as a double, not from the four-decimal value.
+    void averages_data()
+    {
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("fourDecimals");
+        QTest::addColumn<QString>("oneDecimal");
+        QTest::newRow("thirds") << "16" << qint64(3) << "5,3333" << "5,3";
+        QTest::newRow("two thirds") << "2" << qint64(3) << "0,6667" << "0,7";
+        // 9 ÷ 4 is exactly 2,25. The next double above it would already give 2,3.
+        QTest::newRow("exact half") << "9" << qint64(4) << "2,25" << "2,2";
+        // 15,7501 ÷ 7 = 2,250014… lies above the half, which the four decimals no longer show.
+        QTest::newRow("just above half") << "15,7501" << qint64(7) << "2,25" << "2,3";
+        QTest::newRow("negative") << "-15,7501" << qint64(7) << "-2,25" << "-2,3";
+        // The quotients 0,00025 and 0,00015 are ties at the fourth decimal.
+        QTest::newRow("tie to even down") << "0,001" << qint64(4) << "0,0002" << "0";
+        QTest::newRow("tie to even up") << "0,0006" << qint64(4) << "0,0002" << "0";
+        QTest::newRow("zero") << "0" << qint64(5) << "0" << "0";
+    }
+    void averages()
+    {
+        QFETCH(QString, sum);
+        QFETCH(qint64, count);
+        const Decimal4 total = Decimal4::fromText(sum);
+        QTEST(total.dividedBy(count).toString(), "fourDecimals");
+        QTEST(Rounding::floatText(Rounding::roundToDecimals(total.quotientAsDouble(count), 1)), "oneDecimal");
+    }
+
     void overflowIsAnError()
     {
         // 922337203685477 is the largest whole number in range. Multiplied by 10, doubled, or
